The SafePublisher tests publish only through write(), so its in-place fallback is reached only after a temporary has failed to get its name. writeInPlace() can also be called directly, and rename() moves an existing file to the first free name, but neither has a test of its own. Hold the direct fallback to the same table of outcomes as write(), and make sure it fills a file only once it has a name for it. Test that rename() skips taken names, stops when names or attempts run out, reports its last outcome, and leaves the file intact when the file system cannot rename safely.

The publishing table has one boolean column, noRenames, and the loop runs each of its rows twice: once through renames and once with WithoutNoReplaceRenames active. In both cases the test body calls SafePublisher::write. So the in-place code is exercised only as the second half of a write that has already filled a temporary.

SafePublisher has two more entry points that a caller can use directly. writeInPlace is for a caller that already knows the file system cannot rename without replacing, and rename gives an existing file the first free name. Both promise never to replace a file, and a mistake in that promise costs somebody a photo. I want each of them to have direct checks.

For writeInPlace the existing table is the right place. Its rows already describe what matters: a taken name followed by a free one, no free name, too few attempts, a dangling link on the name, and a fill that fails. The expected files are the same whichever entry point does the work, so a separate test would mostly repeat the rows and the setup.

The boolean cannot express three cases, though. A second boolean would allow a combination that means nothing here, namely a direct call that is also marked as a fallback from write. I prefer a small enum, Way, with renamed, fallback and direct. The project already uses QPromise through LatestRequestRunner, so it builds against Qt 6, where an enum can serve as a test column without being declared to the meta-type system.

The row names for the two existing ways stay "renamed: " and "in place: ", so anyone who selects a row by name still finds it. The direct calls get the prefix "in place at once: ". The row with no name at all stays on the rename path only, as it is today.

The failed-fill row needs care. Today its failing call is 2 when noRenames is true and 1 otherwise, because the fallback inside write fills a temporary first and then fills the real name. A direct call has no temporary, so its first fill is the one that must fail. If I treated direct like fallback and used 2, the only fill would succeed, a.jpg would be published, and the row would fail because it expects an empty path. With 1, the fill writes its nine bytes, reports failure, and a.jpg has to be gone again.

The fill count also gives me a check that the directory listing cannot give. If writeInPlace wrote a temporary first and cleaned it up afterwards, the listing would look right, yet the caller would have paid for a second full write. So for the direct way I compare fills with an exact number: 1 when something is published, and failingFill otherwise. That second value is 1 in the failed-fill row and 0 in the rows where no name is free.

Take the row that starts with a.jpg and a_1.jpg present and offers a.jpg, a_1.jpg and a_2.jpg. At present it yields a_2.jpg through write in both of its runs. Under the direct way it must also yield a_2.jpg, with fills equal to 1, which means that the two clashes cost no writing at all. In the row where only a.jpg is offered and it is taken, the direct way must return an empty path with fills equal to 0.

I leave the fill count unchecked for the other two ways. How often write fills when it gets no name depends on whether it asks for a name before or after it writes the temporary, and I do not want the test to fix that order.

The rename function does not belong in the same table. It has no content to fill and no publication callback, and it reports one thing more than write does, the NoReplaceRename::Result of the last rename tried. Forcing it into the table would leave columns that mean nothing for it, so it gets its own short table with the same row style and a column for the outcome.

Five rows cover it. A free name and a name found after two clashes both end in Result::done. A single taken name and an exhausted attempt limit both end in Result::nameTaken with an empty return value. In the attempts row a.jpg is taken, a_1.jpg is free and the limit is 1, so a loop that runs once too often would return a_1.jpg and fail the comparison. The fifth row runs under WithoutNoReplaceRenames with a.jpg free, and it must end in Result::unsupported.

That last row matters because a caller probably decides from the outcome whether to fall back to writing in place. The fixture refuses both system calls with the errors such file systems give, EINVAL for the rename and EPERM for the link, and NoReplaceRename documents unsupported for exactly that situation. I start last at Result::failed, a value that no row expects, so an outcome that is never written cannot pass by accident.

After each rename the test checks where the bytes are. The source is incoming.jpg with the content "our bytes". It must be readable under the given name, or still under incoming.jpg when nothing was given. The taken files must keep "someone else's". TestFiles::filesBelow then lists the folder, hidden files included, and must match exactly. That catches a link plus unlink that forgets the unlink, because incoming.jpg would remain beside a_2.jpg. It also catches a stray copy in the unsupported row.

One assumption remains: the rename rows that expect done or nameTaken need a temporary directory on a file system with no-replace renames or hard links. The publishing rows do not need this, since write has its own fallback. Usual local Linux file systems offer at least one of the two, so I accept it. The descriptions at the top of the file and above the class should mention the direct fallback and the renaming, since they list what is exercised. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises SafePublisher's write, which places new content under the first free name a supplier
  * offers, both through renames and under the fallback for file systems without no-replace renames
- * or links, and its sweep of stale temporaries by name, type and age. The same request-sequence
+ * or links, that fallback called directly, its rename of an existing file to the first free name,
+ * and its sweep of stale temporaries by name, type and age. The same request-sequence
  * table also runs against LatestRequestRunner. Each case builds its files in a fresh
  * QTemporaryDir, then checks the returned path or count together with the full directory listing,
  * so a leftover temporary or link fails the case.
@@ -26,10 +27,14 @@
 
 using TestFiles::contents;
 
-// SafePublisher's publishing, fallback and sweep; LatestRequestRunner's sequences.
+// SafePublisher's publishing, fallback, renaming and sweep; LatestRequestRunner's sequences.
 class TestSafePublisher : public QObject
 {
     Q_OBJECT
+
+    // How a row publishes: write() through renames, write() on a file system without
+    // RENAME_NOREPLACE or links, or writeInPlace() called directly.
+    enum class Way { renamed, fallback, direct };
 
 private Q_SLOTS:
     // Worked example: in the first row a.jpg and a_1.jpg already exist, the supplier offers a.jpg,
@@ -40,33 +45,35 @@
         // "taken|offered|attempts|failing fill|published", names split at ','; "@name": a
         // dangling link; the failing fill: which call of the content's fill fails, 0: none.
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("noRenames"); // a file system without RENAME_NOREPLACE or links
-        // Each row runs twice, once through renames and once with the fallback active, so both
-        // paths must reach the same outcome.
-        for (const bool noRenames : {false, true}) {
-            const char *how = noRenames ? "in place: " : "renamed: ";
+        QTest::addColumn<Way>("way");
+        // Each row runs once per way, so all three must reach the same outcome.
+        for (const Way way : {Way::renamed, Way::fallback, Way::direct}) {
+            const char *how = way == Way::renamed    ? "renamed: "
+                              : way == Way::fallback ? "in place: "
+                                                     : "in place at once: ";
             QTest::addRow("%staken, the next", how)
-                << "a.jpg,a_1.jpg|a.jpg,a_1.jpg,a_2.jpg|100|0|a_2.jpg" << noRenames;
-            QTest::addRow("%staken, no other", how) << "a.jpg|a.jpg|100|0|" << noRenames;
+                << "a.jpg,a_1.jpg|a.jpg,a_1.jpg,a_2.jpg|100|0|a_2.jpg" << way;
+            QTest::addRow("%staken, no other", how) << "a.jpg|a.jpg|100|0|" << way;
             // With one attempt only a.jpg is tried; it is taken, so a_1.jpg is never offered and
             // the write gives up.
-            QTest::addRow("%sattempts run out", how) << "a.jpg|a.jpg,a_1.jpg|1|0|" << noRenames;
+            QTest::addRow("%sattempts run out", how) << "a.jpg|a.jpg,a_1.jpg|1|0|" << way;
             // A symbolic link whose target is missing still occupies the name; the listing check
             // below also proves that its target was never created.
             QTest::addRow("%sa dangling link takes the name", how)
-                << "@a.jpg|a.jpg|100|0|" << noRenames;
-            // The temporary's fill, or the second one in place, fails: nothing is left.
+                << "@a.jpg|a.jpg|100|0|" << way;
+            // The only fill fails, or in the fallback the second one, which follows the
+            // temporary's: nothing is left.
             QTest::addRow("%sa failed fill", how)
-                << QString("|a.jpg|100|%1|").arg(noRenames ? 2 : 1) << noRenames;
+                << QString("|a.jpg|100|%1|").arg(way == Way::fallback ? 2 : 1) << way;
         }
         // Runs only on the renaming path, with a supplier that is empty from the start, so next
         // returns an empty string on its first call.
-        QTest::newRow("no name at all") << "||100|0|" << false;
+        QTest::newRow("no name at all") << "||100|0|" << Way::renamed;
     }
     void publishesUnderTheFirstFreeName()
     {
         QFETCH(QString, row);
-        QFETCH(bool, noRenames);
+        QFETCH(Way, way);
         const QStringList parts = row.split('|');
         const QStringList taken = parts[0].split(',', Qt::SkipEmptyParts);
         QStringList offered = parts[1].split(',', Qt::SkipEmptyParts);
@@ -82,7 +89,7 @@
         // The fallback is active only around the write: it is emplaced before the call and reset
         // right after it.
         std::optional<WithoutNoReplaceRenames> fallback;
-        if (noRenames)
+        if (way == Way::fallback)
             fallback.emplace();
         bool namedWhenPublished = false;
         int fills = 0;
@@ -98,9 +105,15 @@
         const SafePublisher::Content content{
             [&](int fd) { return ::write(fd, "new bytes", 9) == 9 && ++fills != failingFill; },
             [&](int) { namedWhenPublished = QFile::exists(dir.filePath(published)); }};
-        const QString written = SafePublisher::write(SafePublisher::Kind::exportedFile, dir.path(),
-                                                     content, next, attempts);
+        const auto kind = SafePublisher::Kind::exportedFile;
+        const QString written =
+            way == Way::direct ? SafePublisher::writeInPlace(kind, content, next, attempts)
+                               : SafePublisher::write(kind, dir.path(), content, next, attempts);
         fallback.reset();
+        // Called directly, the fallback fills only a file that has its name: once when a name is
+        // free, even if that fill fails (failingFill is 1 then), and not at all otherwise.
+        if (way == Way::direct)
+            QCOMPARE(fills, published.isEmpty() ? failingFill : 1);
         // Failure is reported as an empty path.
         QCOMPARE(written, published.isEmpty() ? QString() : dir.filePath(published));
         QCOMPARE(namedWhenPublished, !published.isEmpty());
@@ -121,6 +134,57 @@
         // so an exact match proves that none were left behind.
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), expected); // no temporary, no link
+    }
+    void renamesToTheFirstFreeName_data()
+    {
+        // "taken|offered|attempts|given", names split at ','; nothing given: the file keeps its
+        // own name.
+        using Result = NoReplaceRename::Result;
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("noRenames"); // a file system without RENAME_NOREPLACE or links
+        QTest::addColumn<Result>("outcome"); // of the last rename tried
+        QTest::newRow("free at once") << "|a.jpg|100|a.jpg" << false << Result::done;
+        QTest::newRow("taken, the next")
+            << "a.jpg,a_1.jpg|a.jpg,a_1.jpg,a_2.jpg|100|a_2.jpg" << false << Result::done;
+        QTest::newRow("taken, no other") << "a.jpg|a.jpg|100|" << false << Result::nameTaken;
+        QTest::newRow("attempts run out") << "a.jpg|a.jpg,a_1.jpg|1|" << false << Result::nameTaken;
+        // The name is free, but the file system has no safe way to give it.
+        QTest::newRow("unsupported") << "|a.jpg|100|" << true << Result::unsupported;
+    }
+    void renamesToTheFirstFreeName()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, noRenames);
+        QFETCH(NoReplaceRename::Result, outcome);
+        const QStringList parts = row.split('|');
+        const QStringList taken = parts[0].split(',', Qt::SkipEmptyParts);
+        QStringList offered = parts[1].split(',', Qt::SkipEmptyParts);
+        const QString given = parts[3];
+        QTemporaryDir dir;
+        for (const QString &name : std::as_const(taken))
+            TestFiles::touch(dir.path(), name, "someone else's");
+        const QString from = TestFiles::touch(dir.path(), "incoming.jpg", "our bytes");
+        std::optional<WithoutNoReplaceRenames> fallback;
+        if (noRenames)
+            fallback.emplace();
+        const auto next = [&] {
+            return offered.isEmpty() ? QString() : dir.filePath(offered.takeFirst());
+        };
+        auto last = NoReplaceRename::Result::failed; // no row expects this one
+        const QString renamed =
+            SafePublisher::rename(QFile::encodeName(from), next, parts[2].toInt(), &last);
+        fallback.reset();
+        QCOMPARE(renamed, given.isEmpty() ? QString() : dir.filePath(given));
+        QCOMPARE(last, outcome);
+        // The file is whole under exactly one name, and the taken names keep their own bytes.
+        const QString current = given.isEmpty() ? QString("incoming.jpg") : given;
+        QCOMPARE(contents(dir.filePath(current)), QByteArray("our bytes"));
+        for (const QString &name : std::as_const(taken))
+            QCOMPARE(contents(dir.filePath(name)), QByteArray("someone else's"));
+        QStringList expected = taken;
+        expected << current;
+        expected.sort();
+        QCOMPARE(TestFiles::filesBelow(dir.path()), expected);
     }
     void sweepRemovesOnlyOurStaleTemporaries_data()
     {
